Several band blend tests claim something about a whole picture but read only one or two pixels. A blend that should paint nothing is probed at one point, and a clipped blend is never compared with the unclipped one. The step minimum is tried with a single count, and the documented minimum of the shrink divisor is not tested here at all. Please make these tests judge whole areas, and cover the divisor minimum, clip regions in two parts, and an empty rectangle on an unscaled painter. Otherwise a misplaced or stray band can pass unnoticed.

The weakness is a mismatch between what these tests say and what they read. The comments speak of blends that paint nothing, of a clip that leaves the layout alone and of step counts that are treated as three, yet the assertions beneath them mostly look at one pixel. PixelIs is the right tool for asking how far a point lies between red and blue. It is a poor tool for claims about every pixel of an area.

The clearest case is the clipped bfHorz blend. It is painted with 128 steps under a clip of 80 columns starting at column 20, and the test reads column 21 as red and column 120 as untouched. Suppose the blend were wrongly laid out over the clip instead of over BandArea. Column 21 would then be at 1/80 of the way instead of 1/192. Both values are close enough to 0 for the probe, and column 120 would still be grey, so the mistake would pass.

Column 60 tells the two layouts apart. Over 80 columns it sits at 40/80, half way to blue, while over the 192 columns of BandArea it sits at 40/192, about 0.21. I could add one more probe there, but its tolerance would still hide smaller shifts. Painting the same blend without the narrower clip gives the exact expected value of each pixel, so I compare the clipped columns with that picture and the remaining columns of BandArea with a grey canvas.

That calls for a comparison of two canvases, which becomes SamePixels. It walks an area row by row and reports the first pixel that differs, with both colours in hexadecimal. Comparing with QImage's own equality operator would be shorter, but it answers only yes or no for the complete image. The clip tests need part of an image, and a failure is much easier to follow when it names a coordinate. The function returns an AssertionResult, so it fits into EXPECT_TRUE just as PixelIs does.

Unpainted is the special case of a canvas that must still be grey from edge to edge. It builds a fresh GreyCanvas of the same size and hands both to SamePixels. The kinds without bands and the numbers outside the table use it, and so do the three cases with missing colours. If bfVert with two missing colours drew a single stray band at row 20, the present probe at (100, 70) would see grey and pass, whereas Unpainted fails at the first pixel of that band.

These replacements lose nothing. The old points (116, 84) and (100, 70) belong to the canvas that Unpainted examines, and PixelIs with Untouched already demands the exact background colour. The new assertions therefore include the old ones and extend the same demand to the remaining pixels, including those outside the blend's rectangle. The expectation itself is the one the neighbouring comment already gives: such a kind paints nothing.

The minimum for steps has a similar gap. The test paints bfVert with a count of 1 and finds three colours along column 100, which is a useful absolute check, and I keep it. It does not say what happens with 2, with 0 or with a negative count, nor whether the other kinds follow the rule. The header states that steps below 3 count as 3, so the picture painted with exactly 3 steps is the natural reference.

I therefore paint each kind up to bfToInner with 3 steps and expect the counts 2, 1, 0 and -5 to give the identical picture. For an input of 0, the present test makes no statement at all. With the new loop, 0 must match 3 in every pixel. I do not predict how many colours a circular or conic blend shows with so few steps, because the rule promises only equality, and a guess about the shapes would tie the test to details that it has no need to know.

The shrink divisor is the parameter that PaintBandKind does not expose, since it always passes 2. The header says that a divisor below 1 counts as 1, and nothing in the lines I touch exercises that. I add shrinkDivisor as the last parameter with the default 2. The calls that name fewer arguments keep their meaning, and the helper still paints them exactly as before. A separate painting helper would duplicate the setup for the sake of one argument.

For the divisor I compare 0 and -3 with 1. Zero matters most, because a formula that divides by the raw value would fail there, and a negative one could make shapes grow instead of shrink. Equality alone could be satisfied by painting nothing in either case, so the test also requires that the picture with divisor 1 is not Unpainted. I make no claim about where colour 2 ends up with divisor 1, since that probably depends on how the shrink step is rounded.

PaintBandBlend takes a region, not just a rectangle, and the present scaled example gives it a plain rectangle. A region in two parts is the interesting case: reducing it to its bounds would paint the space between the parts. I use a left part of columns 20 to 79 and a right part of columns 150 to 211 that starts lower, at row 40. Both parts must match the unclipped blend, and columns 80 to 149 must stay grey, as must the rows above the right part.

An empty rectangle stands for the bounds of the clip, and the existing example checks this under a painter scaled by 2 with two tolerant probes and an exact one. On an unscaled painter the logical and device units coincide, so a region equal to BandArea with an empty rectangle must give the same picture as naming BandArea outright. That comparison is exact and complements the scaled case, whose probes stay untouched.

For the clip comparisons I limit myself to bfVert, bfHorz and bfRectM. Their edges follow rows and columns, so a clip cannot plausibly alter which pixels a band covers. Curved or slanted outlines go through a rasteriser whose edge pixels might depend on the clip bounds, and a difference of one pixel there would say nothing about the layout. The step and divisor comparisons have no such concern, because both pictures are painted under the same clip and differ only in the argument under test.

The opening comment describes single probes, so it needs a sentence on the area comparisons as well. The extra cost is a modest number of small canvases, each read pixel by pixel, which is acceptable for a unit test. SCOPED_TRACE carries the kind's name through the loops, and the step count or divisor is appended to its assertion, so a failure identifies the kind, the argument and the first wrong pixel together.

@@ -3,7 +3,8 @@
  * they should hold between red (t = 0) and blue (t = 1). Tests mostly go through PaintBandKind,
  * which returns a finished canvas; PixelIs then reads the probe points that BandPoint derives from
  * the same rectangle. Probes just outside that rectangle must still show the grey. Red, blue and
- * their mixtures contain no green, so a grey pixel marks a spot the blend did not paint.
+ * their mixtures contain no green, so a grey pixel marks a spot the blend did not paint. Where a
+ * rule speaks of a whole picture, SamePixels and Unpainted compare every pixel of an area instead.
  */
 #include "blends/band_blends.h"
 #include "blends/blend_kinds.h"
@@ -43,13 +44,37 @@
 // Colour 1 comes before colour 2 here, but PaintBandBlendInRect takes colour 2 first; swapping
 // them would turn every expected t into 1 - t. The clip limits what is painted while the blend is
 // still laid out over BandArea.
-QImage PaintBandKind(
-    int kind, TColor color1 = Red, TColor color2 = Blue, int steps = 32, QRect clip = BandArea)
+QImage PaintBandKind(int kind, TColor color1 = Red, TColor color2 = Blue, int steps = 32,
+    QRect clip = BandArea, int shrinkDivisor = 2)
 {
     QImage image = GreyCanvas();
     QPainter dc(&image);
-    PaintBandBlendInRect(dc, clip, BandArea, 2, steps, kind, color2, color1);
+    PaintBandBlendInRect(dc, clip, BandArea, shrinkDivisor, steps, kind, color2, color1);
     return image;
+}
+
+// Compares two canvases of one size within the area and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const QString at = QStringLiteral("(%1, %2) is #%3, expected #%4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                   .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            return ::testing::AssertionFailure() << at.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The canvas is still grey from edge to edge.
+::testing::AssertionResult Unpainted(const QImage& image)
+{
+    return SamePixels(image, GreyCanvas(image.width(), image.height()), image.rect());
 }
 
 QPoint BandPoint(blendprobe::TWhere where)
@@ -116,16 +141,16 @@
     }
     // Kinds without bands and those beyond the table paint nothing.
     for (int kind : { int(bfDiagForew), int(bfDiagBackw), 31, -1 })
-        EXPECT_TRUE(PixelIs(PaintBandKind(kind), { 116, 84, Untouched }, Grey)) << kind;
+        EXPECT_TRUE(Unpainted(PaintBandKind(kind))) << kind;
 }
 
 TEST(BandBlend, NothingShowsWhereNoColourIsGiven)
 {
-    EXPECT_TRUE(PixelIs(PaintBandKind(bfVert, clNoColor, clNoColor), { 100, 70, Untouched }, Grey));
+    EXPECT_TRUE(Unpainted(PaintBandKind(bfVert, clNoColor, clNoColor)));
     // The kind decides which colour counts: bfColor1 without colour 1 paints nothing although
     // colour 2 is given, and bfColor2 is the mirror case.
-    EXPECT_TRUE(PixelIs(PaintBandKind(bfColor1, clNoColor, Blue), { 100, 70, Untouched }, Grey));
-    EXPECT_TRUE(PixelIs(PaintBandKind(bfColor2, Red, clNoColor), { 100, 70, Untouched }, Grey));
+    EXPECT_TRUE(Unpainted(PaintBandKind(bfColor1, clNoColor, Blue)));
+    EXPECT_TRUE(Unpainted(PaintBandKind(bfColor2, Red, clNoColor)));
 }
 
 TEST(BandBlend, TransparentEndFadesIntoTheBackground)
@@ -159,6 +184,28 @@
     // Entries 0, 1 and 2 of four; entry 3 starts at the bottom edge.
     EXPECT_EQ(colours.size(), 3u);
     EXPECT_EQ(image.pixel(100, 20), 0xFFFF0000u);
+
+    // Every kind with bands follows the rule, also for counts of zero and less.
+    for (int kind = 0; kind <= bfToInner; ++kind) {
+        SCOPED_TRACE(BlendKindName(kind).toStdString());
+        const QImage three = PaintBandKind(kind, Red, Blue, 3);
+        for (const int steps : { 2, 1, 0, -5 })
+            EXPECT_TRUE(SamePixels(PaintBandKind(kind, Red, Blue, steps), three, three.rect()))
+                << steps << " steps";
+    }
+}
+
+TEST(BandBlend, ShrinkDivisorBelowOneCountsAsOne)
+{
+    for (int kind = 0; kind <= bfToInner; ++kind) {
+        SCOPED_TRACE(BlendKindName(kind).toStdString());
+        const QImage one = PaintBandKind(kind, Red, Blue, 32, BandArea, 1);
+        // Two canvases without a blend would be equal as well.
+        EXPECT_FALSE(Unpainted(one));
+        for (const int divisor : { 0, -3 })
+            EXPECT_TRUE(SamePixels(PaintBandKind(kind, Red, Blue, 32, BandArea, divisor), one, one.rect()))
+                << "divisor " << divisor;
+    }
 }
 
 TEST(BandBlend, ClipRectangleAndEmptyRectangle)
@@ -168,6 +215,10 @@
     const QImage clipped = PaintBandKind(bfHorz, Red, Blue, 128, QRect(20, 20, 80, 128));
     EXPECT_TRUE(PixelIs(clipped, { 21, 84, 0 }, Grey));
     EXPECT_TRUE(PixelIs(clipped, { 120, 84, Untouched }, Grey));
+    // Laid out over the clip's 80 columns instead of BandArea's 192, column 60 would be half way to
+    // blue; in the whole blend it is less than a quarter of the way.
+    EXPECT_TRUE(SamePixels(clipped, PaintBandKind(bfHorz, Red, Blue, 128), QRect(20, 20, 80, 128)));
+    EXPECT_TRUE(SamePixels(clipped, GreyCanvas(), QRect(100, 20, 112, 128)));
 
     // An empty rectangle paints over the clip's bounds; a scaled device keeps logical units.
     QImage image = GreyCanvas();
@@ -181,6 +232,39 @@
     EXPECT_TRUE(PixelIs(image, { 21, 70, 0 }, Grey));
     EXPECT_TRUE(PixelIs(image, { 178, 70, 1 }, Grey));
     EXPECT_TRUE(PixelIs(image, { 19, 70, Untouched }, Grey));
+
+    // Unscaled, leaving the rectangle empty is the same as naming the clip's bounds.
+    for (const int kind : { bfVert, bfHorz, bfRectM }) {
+        QImage bounds = GreyCanvas();
+        {
+            QPainter dc(&bounds);
+            PaintBandBlend(dc, QRegion(BandArea), QRect(), 2, 32, kind, Blue, Red);
+        }
+        EXPECT_TRUE(SamePixels(bounds, PaintBandKind(kind), bounds.rect()))
+            << BlendKindName(kind).toStdString();
+    }
+}
+
+TEST(BandBlend, ClipRegionInTwoPartsKeepsTheLayout)
+{
+    // Columns 20 to 79 in full height, and columns 150 to 211 from row 40 to row 89.
+    const QRect left(20, 20, 60, 128);
+    const QRect right(150, 40, 62, 50);
+    // Edges along rows and columns only, so the clip cannot change which pixels a band covers.
+    for (const int kind : { bfVert, bfHorz, bfRectM }) {
+        SCOPED_TRACE(BlendKindName(kind).toStdString());
+        const QImage whole = PaintBandKind(kind);
+        QImage image = GreyCanvas();
+        {
+            QPainter dc(&image);
+            PaintBandBlend(dc, QRegion(left).united(right), BandArea, 2, 32, kind, Blue, Red);
+        }
+        EXPECT_TRUE(SamePixels(image, whole, left));
+        EXPECT_TRUE(SamePixels(image, whole, right));
+        // Between the parts and above the right one lies the region's bounding box, not the region.
+        EXPECT_TRUE(SamePixels(image, GreyCanvas(), QRect(80, 20, 70, 128)));
+        EXPECT_TRUE(SamePixels(image, GreyCanvas(), QRect(150, 20, 62, 20)));
+    }
 }
 
 TEST(BandBlend, SheetOfAllKinds)
